When a test sets a sales report for a day not written as yyyy-MM-dd, such as "2026-3-12", SalesReportServer accepts it silently. Requests for the real day never find that answer, and the test fails far from the typo. Setting such a day should fail at once with an exception that quotes the day and names the expected form, even if the given sequence is empty. Correctly written days must work as before.

setDaySequence uses the day string as a map key exactly as it receives it: once the sequence is known not to be empty, it runs m_state->days[day] = std::move(responses). Nothing looks at how the day is written. The file's opening comment says that the convenience setters all end in setDaySequence, so a mistyped day passed to any of them lands in the same map unnoticed. The key is only useful if it equals the filter[reportDate] of a request, and the callers I know of write their days as "2026-03-12".

Take setDaySequence("2026-3-12", answers) with one 404 answer. Today it stores the 404 under "2026-3-12" and returns normally. A request for "2026-03-12" is a different key, so it gets the default answer for days without an entry, which is a header-only report unless the test changed it. The test then sees an empty day instead of an error, and nothing points to the typo. With the check, the same call throws std::invalid_argument, and its text contains "2026-3-12" in quotes and the form yyyy-MM-dd. A call with "2026-03-12" passes the check and is stored as it is now.

I put the check in setDaySequence because the convenience setters end there, so one call covers them and their signatures stay as they are. It runs before the mutex is taken, so a rejected day changes nothing in the State. I choose std::invalid_argument over QeltError because the mistake is in the test's own code, and QeltError is the base of errors that the product throws and that sync jobs turn into status text. Silently normalising "2026-3-12" to "2026-03-12" would be the other way, but it would have to guess what the test meant, and a guess is what makes such mistakes hard to find.

The check looks at the form only: ten characters, '-' at indexes 4 and 7, and digits everywhere else. "2026/03/12" fails at index 4 and "12-03-2026" fails at index 2, while an empty string fails on its length. A string like "2026-02-30" still passes, because the check does not consult a calendar. An empty sequence for a well-formed day stays the documented no-op. The day is checked first, however, so an empty sequence for a malformed day now throws where it used to be ignored. Handlers run on the fake's own threads, so what happens when a setter throws inside one still has to be checked; a setter called from the test body simply fails that test.

A test should pin down that "2026-3-12", "2026/03/12" and "" each throw std::invalid_argument, and that the message contains the rejected day. It should also set a good day, make a rejected call, and confirm that the good day still gets its answer. Finally, an empty sequence for a well-formed day should neither throw nor replace the answer already set. The check needs <stdexcept> for the exception type, and the opening comment should mention the new rule, since that is where the role of setDaySequence is described.

@@ -2,13 +2,38 @@
  * Answers the fake's sales report requests from a table of days that tests can change while
  * requests are running. Setters and the route handler meet in one State behind a mutex. SALES
  * requests are recorded and answered from their day's sequence or the fallback, and other report
- * types go to a separate handler. The convenience setters all end in setDaySequence.
+ * types go to a separate handler. The convenience setters all end in setDaySequence, which throws
+ * std::invalid_argument for a day that is not written as yyyy-MM-dd.
  */
 #include "support/SalesReportServer.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace qelt::test {
+
+namespace {
+
+// Whether the text has the form "yyyy-MM-dd". Only the form counts: "2026-02-30" passes.
+bool hasReportDayForm(const std::string& day) {
+    if (day.size() != 10) return false;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool isDigit = day[i] >= '0' && day[i] <= '9';
+        const bool wantsDash = i == 4 || i == 7;
+        if (wantsDash ? day[i] != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
+// A mistyped day would be stored under a key that requests for the real day never find, and the
+// test would fail far from its mistake.
+void requireReportDayForm(const std::string& day) {
+    if (hasReportDayForm(day)) return;
+    throw std::invalid_argument("SalesReportServer: the day \"" + day +
+                                "\" is not written as yyyy-MM-dd, the form of filter[reportDate]");
+}
+
+}  // namespace
 
 // Owned jointly by the server object and the route handler, so requests still work after the
 // server object is gone.
@@ -75,6 +100,8 @@
 }
 
 void SalesReportServer::setDaySequence(const std::string& day, std::vector<FakeResponse> responses) {
+    // Checked first, so a malformed day is reported even with an empty sequence.
+    requireReportDayForm(day);
     // An empty sequence is ignored, and the day keeps what it had.
     if (responses.empty()) return;
     std::lock_guard lock(m_state->mutex);
